weigh correct rounds the kilograms it is given. A value such as 12.346 for --container, --quality or --effective reaches the desk with only two decimals, and the comparison made after saving uses the desk's own rounded figure, so the loss goes unnoticed. weigh second already types its deductions with all their decimals. Both verbs should put exactly the given weights on the desk, and should fail with a message naming the option if the desk holds a different value once the field is left. A given effective weight should also be the one the saved record is checked against.

The cause is in how corrigir turns a Money into field text. It calls format() for the container, the quality deduction and the effective weight, and format() always renders two decimals. In segunda the two deductions go through formatExact(), which holds every decimal. Money itself counts ten-thousandths of a kilogram, and its header recommends formatExact() for a value that an operator may type again, naming a deduction and an effective weight. So the correction uses the display form where the exact form is meant.

The rounding is silent because of the next step. corrigir derives esperado by parsing the Efectivo field after all the fields have been filled, and its comment says that this is what the record must hold once the correction is saved. By then the field already contains the rounded text. The expectation is therefore taken from the damaged value, and a record that stores the same rounded weight agrees with it. Nothing compares the outcome with what the command line asked for.

Take --effective 1250.257. Today the field receives 1.250,26, esperado becomes 1250.26, and a desk that saves what it shows passes the comparison with a weight nobody gave. With the exact form the field receives 1.250,257 and esperado is 1250.257. For --container 12.346 the present text is 12,35 and the new one is 12,346. A whole value such as 20 gives 20,00 in both forms, so ordinary corrections type the same text as before.

Replacing format() with formatExact() in three calls would cure the symptom, but the choice of text form would still be repeated at five call sites, which is how the two verbs came to differ. I prefer one method on Posto, preencherKg, that takes the Money itself and decides the form once. It builds on preencher, so the length limit, the check that the field accepted the text and the validation on leaving all still apply. Both segunda and corrigir then use it, and neither turns a Money into field text itself any more.

The same method is the right place to read the field back after leaving it. preencher compares the text before sair runs, so a value changed by the validation itself would pass. I compare as Money and not as text, because the desk may legitimately regroup or pad the digits. I read with parseOrZero, since an emptied field is a reasonable way for a desk to show a zero deduction, and --container 0 must not fail for that. If the values differ, the verb names the option and the weight, then returns Cli::Failed. In corrigir that happens before btConf, so the correction is not confirmed with the wrong number.

For esperado, I use kgEfectivo when --effective is present and keep parsing the field otherwise. Without that option the effective weight belongs to the desk, which recomputes it when a deduction is left, so the field is the only sensible source. With the option, the command line is the authority, even if a later step such as leaving the plate were to alter the field. The order of the fields stays as it is: the deductions must still come before the effective weight, because leaving them would replace a typed one.

One point still has to be checked: whether the stored effective weight keeps all four decimals on both database backends. The desk's formatarPeso holds every decimal so that a correction can read weights back, which suggests that it probably does. If a column did round, the correction would now report a failure after saving, which is at least honest about the mismatch.

A test should correct a finished incoming weighing with --container 12.346 and --effective 1250.257, then expect the effective weight in the record to be 1250.257 and the result line to say the same. A second case should give only --container with three decimals and expect the recomputed effective weight to reflect all of them. It is also worth running --container 0 through both verbs, to pin down that a zero deduction passes the read-back however the desk displays it.

@@ -228,6 +228,19 @@
         // Leaving the field (the Tab) must both succeed and raise no failure message, since the
         // desk may refuse through a message alone.
         return m_desk->sair(campo) && !m_msgs.falhou();
+    }
+
+    // Types a weight or a deduction given in kilograms and leaves its field. The text holds every
+    // decimal of the value, never the two of the display form. Example: 12.346 is typed as
+    // "12,346", not "12,35".
+    bool preencherKg(Campo campo, const Money& kg, const QString& opcao) {
+        if (!preencher(campo, kg.formatExact(), opcao)) return false;
+        // Leaving the field may rewrite its text, so the weights are compared and not the texts.
+        // An emptied field counts as zero.
+        const auto lido = Money::parseOrZero(m_desk->campo(campo));
+        if (lido && *lido == kg) return true;
+        m_cli.err << "O posto não manteve o valor de " << opcao << ": " << kg.plain() << " kg.\n";
+        return false;
     }
 
     // The weight of the open weighing panel: typed, or read from the indicator.
@@ -601,11 +614,11 @@
         // must be filled.
         if (!d.btConfPeso(Gravacao::Confirmar) || d.painelPesagem() || d.campo(Campo::DataSaida).isEmpty())
             return Cli::Failed;
-        // Deductions are typed after the weight is confirmed, in Money's exact format, and each is
-        // validated by leaving its field.
-        if (temV && !posto.preencher(Campo::Vasilhame, kgVasilhame->formatExact(), QStringLiteral("--container")))
-            return Cli::Failed;
-        if (temQ && !posto.preencher(Campo::Qualidade, kgQualidade->formatExact(), QStringLiteral("--quality")))
+        // Deductions are typed after the weight is confirmed, with every decimal given, and each is
+        // validated by leaving its field and reading it back.
+        if (temV && !posto.preencherKg(Campo::Vasilhame, *kgVasilhame, QStringLiteral("--container")))
+            return Cli::Failed;
+        if (temQ && !posto.preencherKg(Campo::Qualidade, *kgQualidade, QStringLiteral("--quality")))
             return Cli::Failed;
         if (temCg && !posto.preencher(Campo::LocalCarga, carga, QStringLiteral("--load-place"))) return Cli::Failed;
         if (temDs && !posto.preencher(Campo::LocalDescarga, descarga, QStringLiteral("--unload-place")))
@@ -720,19 +733,21 @@
         // The weighing is found in the history narrowed to the day of its entry time.
         if (!posto.abrirDaLista(id, false, dia)) return Cli::Failed;
         // The deductions first: leaving them recomputes the effective weight a typed one then replaces.
-        if (temV && !posto.preencher(Campo::Vasilhame, kgVasilhame->format(), QStringLiteral("--container")))
-            return Cli::Failed;
-        if (temQ && !posto.preencher(Campo::Qualidade, kgQualidade->format(), QStringLiteral("--quality")))
-            return Cli::Failed;
-        if (temE && !posto.preencher(Campo::Efectivo, kgEfectivo->format(), QStringLiteral("--effective")))
+        // All three go in with every decimal given, as the second weighing types its deductions.
+        if (temV && !posto.preencherKg(Campo::Vasilhame, *kgVasilhame, QStringLiteral("--container")))
+            return Cli::Failed;
+        if (temQ && !posto.preencherKg(Campo::Qualidade, *kgQualidade, QStringLiteral("--quality")))
+            return Cli::Failed;
+        if (temE && !posto.preencherKg(Campo::Efectivo, *kgEfectivo, QStringLiteral("--effective")))
             return Cli::Failed;
         // The category is set directly, with no field to leave, so it has no validation step.
         if (temC) d.setCaracteristica(indiceCategoria);
         if (temP && !posto.preencher(Campo::Matricula, matricula, QStringLiteral("--plate"))) return Cli::Failed;
         if (temO && !posto.preencher(Campo::Observacoes, obs, QStringLiteral("--obs"))) return Cli::Failed;
-        // The effective weight the desk shows after all edits is what the record must hold once
-        // the correction is saved. An unreadable field fails the check below.
-        const auto esperado = Money::parse(d.campo(Campo::Efectivo));
+        // What the record must hold once the correction is saved: the effective weight given on the
+        // command line or, without --effective, the one the desk shows after all edits. An
+        // unreadable field fails the check below.
+        const auto esperado = temE ? kgEfectivo : Money::parse(d.campo(Campo::Efectivo));
         // The correction's question gets OK, and only for this one action.
         posto.msgs().setAceitar(true);
         const Resultado corrigida = d.btConf();
